Cancelling a catalogue refresh does not always stop it. If the cancel coincides with a good answer to -version, the job still starts -showusage. If it comes from a handler of listStarted, the job still starts the full -listxml run and nothing kills it. In both cases the job should end as cancelled without starting another emulator run, so that cancelling takes effect promptly.

Cancelling only sets m_cancelled and kills the current process, so it relies on stepFinished to look at the flag before it starts the next step. The version branch does not do that consistently. When the answer parses and speaks the current dialect, it stores the version and calls run for Step::Usage without consulting m_cancelled. The flag is tested only in the two branches for an unusable answer. A kill that arrives when the process has already exited with a good answer changes nothing about that answer, so the job goes on.

The usage step does test the flag, but it does so before it emits listStarted. With a direct connection, a handler runs inside that emit and may call cancel. The process it kills has already ended, and the next statement starts -listxml with a timeout of 0, which means no time limit. The cancel has already been spent, so the new process is left to run to its end.

I want one test ahead of the switch that ends the job as Outcome::Cancelled whenever a step before the list finishes with the flag set. The version branch can then drop its own tests, and its last branch is left with OldDialect alone. Step::List stays out of this test because it has its own handling, which probably collects the remaining output and error words before it reports a cancel. The listStarted case needs a second test directly after the emit, since the flag can change there. I considered testing the flag at the start of run instead. That would stop both unwanted starts, but a cancelled -help with no usable answer never reaches run, so the version branch would still need its own test. It would also let a job cancelled during -showusage announce listStarted first, unless the present test stayed as well.

Take a -version run that answers with a supported version while m_cancelled is already true. At present the job starts -showusage, and only when that process ends does it report "the update was cancelled". With the new test it reports the same outcome and text as soon as the -version process ends. Now take a listStarted handler that calls cancel. At present Step::List starts anyway, whereas afterwards the job ends as cancelled and -listxml is never started. The handler of finished is then called before the emit of listStarted has been followed by any new process, which is safe because stepFinished returns straight after end.

One side effect is that a cancelled job no longer fills in m_catalogue.version or m_catalogue.options from the step that was cancelled. This is harmless as long as nobody reads the catalogue of a cancelled job, which I still have to check. A test should use a small script as the emulator that records its arguments. It should cancel from a listStarted handler, then expect a single finished signal, the Cancelled outcome and no -listxml among the recorded arguments. A second case can call cancel before start with a script that answers -version well, and expect that -showusage is not recorded. That avoids having to time the kill against the exit of the process.

@@ -140,6 +140,11 @@
     if (m_process)
         m_errors += m_process->readAllStandardError();
 
+    // Seen before the answer is looked at: a process that ended well just before the kill must not
+    // lead to the next step. The list step checks for itself, once its last output is read.
+    if (m_cancelled && m_step != Step::List)
+        return end(Outcome::Cancelled, QStringLiteral("the update was cancelled"));
+
     switch (m_step) {
     case Step::Idle:
         return;
@@ -151,16 +156,13 @@
         if (version && EmulatorDialect::speaksCurrentDialect(*version)) {
             m_catalogue.version = version->text;
             run(Step::Usage, {QStringLiteral("-showusage")}, QueryTimeoutMs);
-        } else if (m_step == Step::Version && !m_timedOut && !m_cancelled) {
+        } else if (m_step == Step::Version && !m_timedOut) {
             // Tried once only: a failed -help arrives with m_step at Help and ends the job as
             // OldDialect, as does a timeout.
             run(Step::Help, {QStringLiteral("-help")}, QueryTimeoutMs);
         } else {
             // No answer, an error or an emulator older than the list XML.
-            if (m_cancelled)
-                end(Outcome::Cancelled, QStringLiteral("the update was cancelled"));
-            else
-                end(Outcome::OldDialect);
+            end(Outcome::OldDialect);
         }
         return;
     }
@@ -169,12 +171,14 @@
             m_output += m_process->readAllStandardOutput();
         // Without a usage list no old switch is passed on; the list still loads.
         m_catalogue.options = ranWell ? EmulatorDialect::parseOptions(m_output) : QStringList();
-        if (m_cancelled)
-            return end(Outcome::Cancelled, QStringLiteral("the update was cancelled"));
         // Must exist before the list step starts, as readList uses it on the first output.
         m_reader = std::make_unique<ListXmlReader>();
         m_reported = 0;
         emit listStarted();
+        // Whoever receives the signal may cancel. No process is running then, so the kill reaches
+        // nothing, and the list step has no time limit that would stop it later.
+        if (m_cancelled)
+            return end(Outcome::Cancelled, QStringLiteral("the update was cancelled"));
         run(Step::List, {QStringLiteral("-listxml")}, 0);
         return;
     case Step::List:
